When an option's value is left out, korvane-flash takes the next argument as the value, whatever it is. `--log --check update.bin` therefore makes `--check` the log path and starts a real update instead of a check. An empty path, as in `--log=`, is not refused as a bad command line either, although the other options refuse empty values.

A separate value that starts with `--`, or is `-h`, should be refused with an error that says how to write it if it is really meant. `--name=value` must keep accepting such values. An empty `--log` path should be refused too, and the usage text should explain the value rules.

The problem sits where the parser picks up an option's value. If there is no `=value` part and another argument follows, the code runs `value = args[++i]` and looks no further. The comment there says so openly: the next argument is taken whatever it is, so `--log --check` makes `--check` the log path. For most tools that is a harmless convention, but this one writes firmware.

Take the arguments `--log`, `--check`, `update.bin`. Under the present lines, `--log` consumes `--check`, so `logPath` becomes "--check" and the check mode is never selected. Then `update.bin` arrives as a bare argument, which is the file of the full update. The later checks accept a log path together with a FILE, so unless the two paths name the same file, the error stays empty and the program goes on to update a controller. The user typed `--check` and gets the opposite of a dry run.

`--log --device=X update.bin` goes wrong in a similar way. The device choice disappears into the log path, and the update runs without it. A misspelled option is just as bad: `--log --chek update.bin` also reads as a log path and a file to flash.

That last case decides how wide the refusal has to be. I could refuse the next argument only when `FindOption` knows it, but then the misspelled form would still start an update. So I refuse every separate value that starts with "--", which also covers the bare "--" marker. `-h` is the one short spelling that `FindOption` accepts, so I refuse it too, by asking `FindOption` about the argument.

Other values with a single dash stay acceptable. A device name or a path may begin with one dash, and nothing suggests that such an argument is a lost option. `--device -x` still puts "-x" into the device field, as it does now.

A refusal needs a way out, because a file could really be called `--odd.bin`. The inline form already provides one: a value after the equals sign is used as it stands, and I leave that alone. The new error names the form with the user's own words. For the example above it reads "--log needs PATH, not '--check'; if that is meant, write --log=--check". When no argument follows at all, the text remains "--log needs PATH".

The second gap is the empty log path. After the loop, the present chain refuses an empty file for `--all` and `--check`, an empty `--log-dir` and an empty `--device`, but it has no such test for `--log`. With `--log= update.bin`, `logPath` holds an empty string, and the only thing left to examine it is the `SameFile` comparison. Opening the log then probably fails later with the status for a log file that cannot be opened, although the real fault is in the command line. Under the new lines the error is "--log needs a path".

I could add one more branch for `--log`, but the omission has a cause. Each table entry carries an `apply` function, which can write into `Command` but cannot tell anyone what it wrote. So every question about a stored value is asked by hand, option by option: the repeat test lists `--log`, `--log-dir` and `--device` by name, and the empty tests are separate branches. An option that is forgotten in such a list goes unnoticed.

I therefore turn the entries into plain data. An entry states the mode it selects, or `kNone`, and for the options that select no mode it holds a pointer to the `Command` member that receives the value. It also states what the option needs, such as "a folder", for the error text. One `Apply` function stores the value, the repeat test reads the same member, and `FindEmptyValue` goes through the table. The header already declares `device`, `logPath` and `logDir` as optional strings, so one pointer type fits all three and `Command` does not change.

With the mode in the table, `modeSeen` has no work left. An option that selects a mode always leaves `command.mode` different from `kNone`, and a FILE selects `kFlash`, which the present conflict test checks for separately. Comparing `command.mode` with `kNone` answers both questions, for a second mode option and for an unexpected bare argument. The case `--check= update.bin` still counts as a mode already chosen, even though its file is empty.

The order of the errors matters, since the first one found is the one the user reads. Taking the value still comes before the mode conflict, which still comes before the repeat test. The three "goes with" checks keep their places in the chain, so `--list --log=` still says that `--log` goes with `--check` or FILE. After them, table order puts `--all` before `--log-dir`, which matches the present chain. One combination gets a different text: `--log= --device= update.bin` is refused today for the device and will be refused for the log path, because `--log` stands first in the table. It is an error in both cases, so I accept that.

The stricter rule is visible to anyone whose script passes a separate value that begins with two dashes. Such a script has to switch to the equals form, and the usage text should say so. I put a short paragraph before the exit statuses that gives both ways to write a value, the rule for "--" and `-h`, and the fact that an empty value is refused. The help lines in the table keep their wording. `main.cpp` prints the error followed by the usage text, so a user who hits the new refusal sees the explanation right below it.

Tests should pin down the dangerous line first: `--log --check update.bin` must give a non-empty error that mentions `--log=--check`. The same refusal should be asserted for `--log --chek update.bin`, `--log -h update.bin` and `--check --`. On the accepting side, `--log=--check update.bin` must give the log path "--check" and the flash mode, and `--device -x update.bin` must keep its device name.

For empty values, a test should expect "--log needs a path" from `--log= update.bin` and from `--log` followed by an empty argument and a FILE. The existing texts for the other four options deserve an assertion each, because they are now built from the table: "--all needs a file name", "--check needs a file name", "--log-dir needs a folder" and "--device needs a device name or an entry number". A repeated `--log`, `--log-dir` or `--device` should still be reported as given twice.

@@ -1,9 +1,10 @@
 /*
- * Parses korvane-flash's arguments against kOptions, a table whose entries each carry an apply
- * function that writes into Command; the same table lays out the option lines of UsageText.
- * Parsing is one pass that returns at the first error, followed by checks of which options fit the
- * chosen mode. A bare argument is the file of the full update, and after "--" every argument is
- * taken as a file.
+ * Parses korvane-flash's arguments against kOptions, a table whose entries each say which mode the
+ * option selects or which member of Command takes its value; the same table lays out the option
+ * lines of UsageText. Parsing is one pass that returns at the first error, followed by checks of
+ * which options fit the chosen mode and of empty values. A bare argument is the file of the full
+ * update, and after "--" every argument is taken as a file. An option's value that itself looks
+ * like an option has to be written --name=value.
  */
 #include "cli/command_line.h"
 
@@ -21,48 +22,37 @@
   std::string_view name;
   std::string_view argument;  // empty for a flag
   std::string_view help;
-  bool selectsMode;  // --check, --list and --help exclude one another
-  // Gets an empty value for a flag, or the option's argument otherwise.
-  void (*apply)(Command& command, std::string_view value);
+  // The mode that the option selects, or kNone; options that select one exclude one another.
+  Command::Mode mode;
+  // Takes the value of an option that selects no mode. Null for the others: their value, if they
+  // have one, is the file.
+  std::optional<std::string> Command::*field;
+  std::string_view needed;  // names the value in the error for an empty one; empty for a flag
 };
-
-void SetMode(Command& command, Command::Mode mode) {
-  command.mode = mode;
-}
 
 // The table's order is the order of the option lines in the usage text.
 constexpr std::array kOptions{
     OptionSpec{"--check", "FILE",
                "load and check the update FILE as the window does, then stop "
                "before the ports",
-               true,
-               [](Command& c, std::string_view v) {
-                 // --check and --all set the file as well as the mode.
-                 SetMode(c, Command::Mode::kCheck);
-                 c.file = std::string(v);
-               }},
+               Command::Mode::kCheck, nullptr, "a file name"},
     OptionSpec{"--all", "FILE",
                "update every controller that answers, all at once, each on its own "
                "ports",
-               true,
-               [](Command& c, std::string_view v) {
-                 SetMode(c, Command::Mode::kAll);
-                 c.file = std::string(v);
-               }},
+               Command::Mode::kAll, nullptr, "a file name"},
     OptionSpec{"--log-dir", "DIR",
                "with --all: one log file per controller in DIR, named for it and its "
                "ports",
-               false, [](Command& c, std::string_view v) { c.logDir = std::string(v); }},
-    OptionSpec{"--log", "PATH", "write the final log text to PATH, CR LF included", false,
-               [](Command& c, std::string_view v) { c.logPath = std::string(v); }},
+               Command::Mode::kNone, &Command::logDir, "a folder"},
+    OptionSpec{"--log", "PATH", "write the final log text to PATH, CR LF included",
+               Command::Mode::kNone, &Command::logPath, "a path"},
     OptionSpec{"--device", "NAME|N",
                "update the controller of that name, or entry N (from 0) of the "
                "device list",
-               false, [](Command& c, std::string_view v) { c.device = std::string(v); }},
-    OptionSpec{"--list", "", "list the MIDI input and output ports", true,
-               [](Command& c, std::string_view) { SetMode(c, Command::Mode::kList); }},
-    OptionSpec{"--help", "", "print this text", true,
-               [](Command& c, std::string_view) { SetMode(c, Command::Mode::kHelp); }},
+               Command::Mode::kNone, &Command::device, "a device name or an entry number"},
+    OptionSpec{"--list", "", "list the MIDI input and output ports", Command::Mode::kList,
+               nullptr, ""},
+    OptionSpec{"--help", "", "print this text", Command::Mode::kHelp, nullptr, ""},
 };
 
 const OptionSpec* FindOption(std::string_view name) {
@@ -76,12 +66,67 @@
   return nullptr;
 }
 
+// Whether the argument after an option can be its value. One that starts with "--", or is "-h", is
+// more likely an option, and the value before it forgotten: were it taken, "--log --check FILE"
+// would update a controller instead of checking FILE.
+bool CanBeSeparateValue(std::string_view next) {
+  return !next.starts_with("--") && FindOption(next) == nullptr;
+}
+
+// Finds the value of the option at args[index] and moves index to it when it is an argument of its
+// own; a flag leaves value as it is. An error text, or empty.
+std::string TakeValue(const OptionSpec& option, std::optional<std::string_view> inlineValue,
+                      std::span<const char* const> args, std::size_t& index,
+                      std::string_view& value) {
+  const std::string name(option.name);
+  if (option.argument.empty())
+    return inlineValue ? name + " takes no value" : std::string();
+  if (inlineValue) {
+    value = *inlineValue;  // taken whatever it is
+    return {};
+  }
+  const std::string needs = name + " needs " + std::string(option.argument);
+  if (index + 1 >= args.size())
+    return needs;
+  const std::string next = args[index + 1];
+  if (!CanBeSeparateValue(next))
+    return needs + ", not '" + next + "'; if that is meant, write " + name + "=" + next;
+  value = args[++index];
+  return {};
+}
+
+// Stores what the option says; value is empty for a flag.
+void Apply(Command& command, const OptionSpec& option, std::string_view value) {
+  if (option.field != nullptr) {
+    command.*(option.field) = std::string(value);
+    return;
+  }
+  // --check and --all set the file as well as the mode.
+  command.mode = option.mode;
+  command.file = std::string(value);
+}
+
+// The first option of the table that was given an empty value, or null.
+const OptionSpec* FindEmptyValue(const Command& command) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.argument.empty())
+      continue;
+    if (option.field != nullptr) {
+      const std::optional<std::string>& value = command.*(option.field);
+      if (value && value->empty())
+        return &option;
+    } else if (command.mode == option.mode && command.file.empty()) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const char* const> args) {
   ParsedCommandLine parsed;
   Command& command = parsed.command;
-  bool modeSeen = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -103,7 +148,7 @@
     // "-" are reported as unknown.
     if (option == nullptr && !arg.empty() && (optionsEnded || !arg.starts_with("-"))) {
       // The file of the full update.
-      if (modeSeen || !command.file.empty()) {
+      if (command.mode != Command::Mode::kNone) {
         parsed.error = "unexpected argument '" + std::string(arg) + "'";
         return parsed;
       }
@@ -116,35 +161,20 @@
       return parsed;
     }
     std::string_view value;
-    if (!option->argument.empty()) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it is, so "--log --check" makes "--check" the log
-        // path.
-        value = args[++i];
-      } else {
-        parsed.error = std::string(arg) + " needs " + std::string(option->argument);
-        return parsed;
-      }
-    } else if (inlineValue) {
-      parsed.error = std::string(arg) + " takes no value";
-      return parsed;
-    }
-    if (option->selectsMode && (modeSeen || command.mode == Command::Mode::kFlash)) {
+    parsed.error = TakeValue(*option, inlineValue, args, i, value);
+    if (!parsed.error.empty())
+      return parsed;
+    if (option->mode != Command::Mode::kNone && command.mode != Command::Mode::kNone) {
       parsed.error = "give only one of --all, --check, --list and --help";
       return parsed;
     }
-    // Repeated mode options are already refused above, so only these three are checked for
+    // Repeated mode options are already refused above, so only the others are checked for
     // repeats.
-    if ((option->name == "--log" && command.logPath) ||
-        (option->name == "--log-dir" && command.logDir) ||
-        (option->name == "--device" && command.device)) {
+    if (option->field != nullptr && command.*(option->field)) {
       parsed.error = std::string(option->name) + " given twice";
       return parsed;
     }
-    modeSeen = modeSeen || option->selectsMode;
-    option->apply(command, value);
+    Apply(command, *option, value);
   }
   // These checks run in order and the first that fails is reported: "--all F --device X" gives
   // "--device goes with FILE".
@@ -157,13 +187,8 @@
     parsed.error = "--device goes with FILE";
   } else if (command.logDir && command.mode != Command::Mode::kAll) {
     parsed.error = "--log-dir goes with --all";
-  } else if ((command.mode == Command::Mode::kAll || command.logDir) &&
-             (command.file.empty() || (command.logDir && command.logDir->empty()))) {
-    parsed.error = command.file.empty() ? "--all needs a file name" : "--log-dir needs a folder";
-  } else if (command.device && command.device->empty()) {
-    parsed.error = "--device needs a device name or an entry number";
-  } else if (command.mode == Command::Mode::kCheck && command.file.empty()) {
-    parsed.error = "--check needs a file name";
+  } else if (const OptionSpec* empty = FindEmptyValue(command)) {
+    parsed.error = std::string(empty->name) + " needs " + std::string(empty->needed);
   } else if (command.logPath && SameFile(*command.logPath, command.file)) {
     parsed.error = "--log names the update file, which the log would overwrite";
   }
@@ -210,6 +235,11 @@
       "(from 0). The list's order can change from one run to the next: scripts\n"
       "give a NAME (or the whole entry), a number only for a list just seen.\n"
       "\n"
+      "An option's value is the next argument or follows a '=': --log PATH or\n"
+      "--log=PATH. A value that starts with \"--\", or is \"-h\", needs the '=', so\n"
+      "that an option whose value was forgotten does not take the next option\n"
+      "for it. An empty value is refused.\n"
+      "\n"
       "Exit status: 0 when the update completed (with --check: the file "
       "passed),\n"
       "1 for the danger verdict (errors while flashing, or the connection "
